An INI file saved with a UTF-8 byte order mark loses its first section, because the header on line one is not recognised. Such a file should read the same as one without the mark, so that its first section and keys are found.

The reading loop passes each line through `Trim` and then looks at its first character to tell a comment or a section header from anything else. `Trim` removes blanks, tabs, CR and LF, but not the three bytes EF BB BF that some editors put in front of the text when they save as UTF-8. For a first line consisting of the mark and `[Fonts]`, `line.front()` is the byte EF, so the test for `[` fails and no section called Fonts begins. The keys below it then probably have no section to go into. The failure is quiet: `m_bOpen` is set before the loop, so the file still counts as open. One caller loops over the result of `GetKeyNames`, so it would most likely just see an empty list.

I want to drop the mark from the first line before `Trim` runs. The order matters, because any blanks between the mark and the header are then still trimmed as usual. Adding the three bytes to the character set in `Trim` would be shorter, but that set works byte by byte and applies to more than whole lines. In Windows-1252 those bytes are ordinary characters, so a text ending in ï or » would lose its last letter. Checking the whole sequence, once and only at the start of the file, avoids that.

With the new lines, the mark followed by `[Fonts]` becomes `[Fonts]` and passes the header test. A plain `[Fonts]` does not match the mark and is returned as it is. A first line shorter than three bytes, even an empty one, is safe, since `compare` takes only the bytes that exist and then reports a difference. A first line holding nothing but the mark and a CR becomes empty after `Trim` and is skipped.

I do not convert any text: the mark is dropped and the remaining bytes are kept as they stand. A test should read the same small file with and without the mark and expect the same key names and values from the first section. It should also check that the three bytes at the start of a later line are left alone.

@@ -27,6 +27,18 @@
     return value;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text, which would hide the bracket of a
+// section header on the first line. Only the whole mark goes: its bytes are ordinary letters and
+// signs in Windows-1252. The rest of the line is not converted.
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    if (line.compare(0, length, mark) == 0)
+        return line.substr(length);
+    return line;
+}
+
 bool SameName(const std::string& a, const char* b) { return b && ::strcasecmp(a.c_str(), b) == 0; }
 
 }  // namespace
@@ -37,7 +49,12 @@
     // Taken before the loop, because reading to the end leaves the stream in a failed state.
     m_bOpen = static_cast<bool>(in);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Before Trim, so that blanks between the mark and the text are trimmed too.
+        if (firstLine)
+            line = WithoutByteOrderMark(line);
+        firstLine = false;
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
